Save Display As only offers PNG. If a user types a name such as display.bmp, the file still gets PNG data under that name, and programs that go by the suffix may refuse it. Let the dialog offer BMP and PPM beside PNG, with PNG still the default. A typed .png, .bmp or .ppm suffix should decide the format. With any other suffix, or none, the type selected in the dialog should decide, and a name without a suffix should get the matching one. Recording the display and SaveDisplay should behave as they do now.

Save Display As asks for a path through AskPicturePath with the single filter "PNG pictures (*.png)", then hands that path to SaveDisplay. SaveDisplay calls save(path, "PNG") on the display image, so the format is fixed whatever the name says. The path is the one thing that comes back from the dialog, and nothing after it looks at the suffix again.

The effect shows with a typed name. For panel.bmp, QFileInfo reports the suffix bmp, which is not empty, so AskPicturePath returns the path as typed. SaveDisplay then writes PNG data into panel.bmp. A viewer that checks the first bytes opens it anyway, but a tool that trusts the suffix does not. The user gets no message, because as far as the program can tell the save succeeded.

The need behind it is reasonable: a picture of the display goes into manuals, test reports and small scripts, and some of those take BMP or a plain pixel format more easily than PNG. I choose PNG, BMP and PPM because all three keep the pixels exactly and are formats Qt's own GUI library normally handles without an extra plugin. I leave JPEG out on purpose: it is lossy, and it would blur the hard edges of a two-colour display.

The simplest alternative would be to call save(path) without a format and let Qt guess from the suffix. That breaks a case that works today. A name like screen.v2 has the suffix v2, which Qt does not know as a format, so the save would fail where it now writes a PNG. The dialog knows which type the user selected, so that is the better fallback, and getSaveFileName already reports it through its selected-filter argument.

So the order of decision is this. A suffix that belongs to one of the offered kinds wins, compared without regard to case, so PANEL.BMP counts as BMP. Otherwise the kind whose filter the dialog reports is used. If a platform dialog reports no filter that I recognise, the first kind in the list is used, which is PNG here. The suffix has to come before the filter, because a native dialog probably does not always rewrite the name when the user switches type, and a file called display.png should hold PNG data even then.

With the new lines, panel.bmp is matched by its suffix and written as BMP, even with the PNG filter still selected. A bare panel with the BMP filter selected becomes panel.bmp and is written as BMP. With the PNG filter, the same name becomes panel.png, exactly as it does at present. The name screen.v2 stays as typed and takes the selected type, so a user who leaves the default alone still gets a PNG in it.

AskPicturePath therefore has to return more than a path. I give it a small struct with the path and the suffix of the kind to write, and pass in the list of kinds in place of a single suffix and filter. The suffix doubles as the format name for QImage::save, which ignores case, so a kind needs just two fields and there is no second name to keep in step. An empty path still means that the user gave up, and in that case the function returns early with both fields empty.

Record Display shares this function, so its call has to follow the new signature. It passes a list with one kind, GIF, and takes just the path. With one kind the filter text is the same, the proposed name is still display.gif, and a bare name still gets .gif. A name with any other suffix is still returned unchanged, because the suffix is only appended when there is none. The film's writer therefore receives the same path as it does now.

SaveDisplay needs care because it is public. Its declaration describes it as writing a PNG file, and the window's tests call it directly with a path. I do not want it to start choosing a format from the name, so it keeps asking for PNG explicitly. The writing and the error message move into a helper that takes the image, the choice and the message sink. SaveDisplay and the menu handler both go through that helper, so a failed save reads "Unable to save %1" with the path in either case, and SaveDisplay still returns false on failure.

The picture is still taken after the dialog has closed and at the current zoom, as it is when the handler calls SaveDisplay today. That matters because the display can change while the dialog is open, and moving that moment would be a separate decision. The proposed name also stays display.png in the pictures folder, since the first kind in the list supplies the default suffix.

No setting is stored for the selected type, so the dialog begins with PNG each time. Remembering the last type would mean a new key in the settings file for little gain, when typing the suffix already selects the format. The menu entry keeps its text and shortcut too, because the choice belongs in the dialog.

A test should drive the dialog with panel.bmp and check that the file begins with the two bytes BM. It should then do the same with a bare name and the BMP filter, expecting panel.bmp to exist. An upper-case suffix and screen.v2 under the default filter are worth one case each, the latter expecting PNG data. For the parts that must not move, SaveDisplay given a .bmp path should still write PNG, a path in a missing folder should still return false with its message, and Record Display should still turn a bare name into one ending in .gif.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -283,17 +285,75 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// A kind of picture file: the suffix of its name, which is also what Qt
+// calls the format, and the filter the file dialog shows for it.
+struct PictureFileKind {
+    QString suffix;
+    QString filter;
+};
+
+// What Save Display As offers, the default first. All of them keep the
+// pixels as they are; a lossy format would blur the display's sharp squares.
+const std::vector<PictureFileKind> kDisplayPictureKinds{
+    {QStringLiteral("png"), QStringLiteral("PNG pictures (*.png)")},
+    {QStringLiteral("bmp"), QStringLiteral("BMP pictures (*.bmp)")},
+    {QStringLiteral("ppm"), QStringLiteral("PPM pictures (*.ppm)")},
+};
+
+// What Record Display offers.
+const std::vector<PictureFileKind> kFilmKinds{
+    {QStringLiteral("gif"), QStringLiteral("GIF animations (*.gif)")},
+};
+
+// The file to write a picture in, its path empty when the user gave up, and
+// the suffix of the kind to write there.
+struct PictureFileChoice {
+    QString path;
+    QString suffix;
+};
+
+// Writes a picture as the kind chosen; a failure is reported.
+bool SavePictureFile(const QImage& picture, const PictureFileChoice& choice, MessageSink& messages)
+{
+    if (!picture.save(choice.path, choice.suffix.toLatin1().constData())) {
+        messages.ShowMessage(MessageIcon::Error, QStringLiteral("Unable to save %1").arg(choice.path));
+        return false;
+    }
+    return true;
+}
+
 // A file to write a picture of the display in, asked for in the pictures
-// folder; the suffix added when none was typed, empty when the user gave up.
-QString AskPicturePath(QWidget* parent, const QString& title, const QString& suffix, const QString& filter)
+// folder. A typed suffix of one of the kinds names the kind, else the filter
+// selected does; the kind's suffix is added when none was typed.
+PictureFileChoice AskPicturePath(QWidget* parent, const QString& title, const std::vector<PictureFileKind>& kinds)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString proposed = QDir(folder).filePath(QStringLiteral("display.") + kinds.front().suffix);
+    QStringList filters;
+    for (const PictureFileKind& kind : kinds) {
+        filters.append(kind.filter);
+    }
+    QString selected = filters.front();
     QString path =
-        QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(QStringLiteral("display.") + suffix), filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + suffix;
-    }
-    return path;
+        QFileDialog::getSaveFileName(parent, title, proposed, filters.join(QStringLiteral(";;")), &selected);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString typed = QFileInfo(path).suffix();
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const PictureFileKind& offered) {
+        return offered.suffix.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (kind == kinds.end()) {
+        kind = std::find_if(kinds.begin(), kinds.end(),
+                            [&](const PictureFileKind& offered) { return offered.filter == selected; });
+    }
+    if (kind == kinds.end()) {
+        kind = kinds.begin();
+    }
+    if (typed.isEmpty()) {
+        path += QLatin1Char('.') + kind->suffix;
+    }
+    return {path, kind->suffix};
 }
 
 } // namespace
@@ -630,19 +690,14 @@
 
 bool MainWindow::SaveDisplay(const QString& path)
 {
-    if (!panel_->DisplayImage(panel_->zoom()).save(path, "PNG")) {
-        context_.messages.ShowMessage(MessageIcon::Error, QStringLiteral("Unable to save %1").arg(path));
-        return false;
-    }
-    return true;
+    return SavePictureFile(panel_->DisplayImage(panel_->zoom()), {path, QStringLiteral("png")}, context_.messages);
 }
 
 void MainWindow::OnSaveDisplayAs()
 {
-    const QString path = AskPicturePath(this, QStringLiteral("Save Display As"), QStringLiteral("png"),
-                                        QStringLiteral("PNG pictures (*.png)"));
-    if (!path.isEmpty()) {
-        SaveDisplay(path);
+    const PictureFileChoice choice = AskPicturePath(this, QStringLiteral("Save Display As"), kDisplayPictureKinds);
+    if (!choice.path.isEmpty()) {
+        SavePictureFile(panel_->DisplayImage(panel_->zoom()), choice, context_.messages);
     }
 }
 
@@ -688,8 +743,7 @@
         }
         return;
     }
-    const QString path = AskPicturePath(this, QStringLiteral("Record Display"), QStringLiteral("gif"),
-                                        QStringLiteral("GIF animations (*.gif)"));
+    const QString path = AskPicturePath(this, QStringLiteral("Record Display"), kFilmKinds).path;
     if (!path.isEmpty()) {
         StartRecording(path);
     }
